Writing the spoken lines as WAV files makes two separate stdio calls for every 16-bit sample, which is wasteful when each second of audio holds 22,050 samples. Make writing the sample data cheaper, with the files staying byte for byte the same.

`WriteWav` sends every sample through `Put`, which loops over the bytes of its value and calls `fputc` for each one. That is fine for the few header fields, but the sample data is nearly the whole file. One second at 22,050 Hz costs 22,050 calls to `Put` and 44,100 calls to `fputc`, and each `fputc` probably also takes the stream's lock. The cost grows with the length of the audio, while the header's cost is fixed, so only the sample loop is worth changing.

I want to split the samples into bytes in a local array and pass that array to `fwrite` whenever it fills. Handing `samples.data()` straight to `fwrite` would be shorter, but it would write the host's byte order, whereas `Put` produces least significant byte first on any machine. Explicit shifts keep that property. A fixed 1,024-byte block also avoids a second copy of the whole utterance in memory. The header can stay with `Put`, where clarity matters more than speed.

The same second of audio then takes 43 full blocks, or 44,032 bytes, and a final block of 68 bytes, so 44 `fwrite` calls replace 44,100 `fputc` calls. The bytes do not change: a sample of -2 becomes 0xFFFE through the `unsigned short` cast and is written as FE then FF, both today and afterwards. Likewise 0x1234 still gives 34 then 12.

The block size is even and each sample adds two bytes, so the fill count lands exactly on the block size and no sample is split across blocks. With no samples at all, the last `fwrite` gets a length of zero and writes nothing. The function's result still comes from `fclose`, and the `fwrite` results are ignored as they are for the header. A test should compare whole files for an empty vector, for negative samples, and for 511, 512 and 513 samples, which fall around the block boundary.

@@ -120,6 +120,26 @@
     for (int i = 0; i < bytes; i++) fputc((v >> (8 * i)) & 255, f);
 }
 
+// Writes each sample's two bytes in the order Put gives them, but a block at a time: a second of
+// speech is 44,100 bytes, too many for a call each.
+void PutSamples(FILE* f, const std::vector<short>& samples)
+{
+    // An even size, so that a sample never straddles two blocks.
+    unsigned char block[1024];
+    size_t used = 0;
+    for (short s : samples) {
+        // The cast keeps a negative sample's two's-complement low 16 bits.
+        const unsigned v = (unsigned short)s;
+        block[used++] = (unsigned char)(v & 255);
+        block[used++] = (unsigned char)(v >> 8);
+        if (used == sizeof block) {
+            fwrite(block, 1, used, f);
+            used = 0;
+        }
+    }
+    fwrite(block, 1, used, f);
+}
+
 // Writes a 44-byte header for mono 16-bit PCM, then the samples.
 bool WriteWav(const std::string& path, const std::vector<short>& samples, int rate)
 {
@@ -142,8 +162,7 @@
     Put(f, 16, 2);
     fwrite("data", 1, 4, f);
     Put(f, data, 4);
-    // The cast keeps a negative sample's two's-complement low 16 bits.
-    for (short s : samples) Put(f, (unsigned short)s, 2);
+    PutSamples(f, samples);
     // fclose's result is returned so that a failed final flush reports failure.
     return fclose(f) == 0;
 }
